A script can set processLines on an Output object before it is bound, but binding passes only autoActivate to the editor, so line processing stays off there although the object stores it as on. When a bound editor's window has gone and is opened again, neither setting is passed on. An enabled processLines or autoActivate should reach the editor in both situations, so scripts need not set them again.

Bind creates the CXEditor, attaches it to the view and then copies m_nAutoActivate into the output editor. It does nothing with m_bProcessLines. SetProcessLines stores its flag first and sends kSetOutputCallback only when EditorWindow returns a window, so a value set on an unbound object never gets past the object. EditorWindow has a related gap: when the window is gone it calls m_pEditor->Open() and returns whatever window results, without passing on either stored value. A newly created COutputEdit starts with m_nProcessLines and m_bAutoActivate at 0.

Take a script that sets processLines to true on an unbound object which is then bound to a tab. Today m_bProcessLines is TRUE, but the new editor receives no message and keeps 0. With the change, Bind sends kSetOutputCallback with an LPARAM of 1. In the second case, autoActivate is 1, the window has closed, and the next member call reopens it. Today a fresh output editor keeps m_bAutoActivate at 0, whereas afterwards EditorWindow sets it to 1 before returning the window.

I pass on only values that are switched on. FALSE is also what an object holds when no script has touched the property, and Open may attach to a window that already exists. Sending FALSE there could switch off something that another Output object enabled on the same editor. The existing autoActivate copy in Bind is unconditional, and I leave it that way because changing it would alter what binding does today. For processLines I use the same message as SetProcessLines, which goes to any kind of bound editor, so a plain document editor gets it too.

In EditorWindow the obvious helper for autoActivate would be WithOutputEditor, but that probably obtains its window through EditorWindow itself. If the window vanished again in between, the call would re-enter the reopening code. I therefore use RunOnMainThread directly with the handle just obtained, check IsWindow there, and look up the COutputEdit on that thread. An editor of another class fails the dynamic_cast and is left alone. If Open throws or yields no window, nothing is sent and the caller still gets null. When SetProcessLines itself triggers the reopening, the flag may be sent twice with the same value, which should be harmless because the member is assigned before EditorWindow runs.

The comment in SetProcessLines says that the flag is merely kept while unbound, so it has to mention Bind now. A test should set processLines on an unbound object, attach it to a tab and expect the editor's m_nProcessLines to be non-zero. A second test should bind an object with the default FALSE to a tab where the flag is already on and expect it to stay on. A third should close the bound window, call a member that reopens it, and check both values on the resulting output editor.

@@ -147,6 +147,13 @@
     // The editor takes over the object's stored auto-activate value.
     const int autoActivate = m_nAutoActivate;
     WithOutputEditor([autoActivate](COutputEdit& edit) { edit.m_bAutoActivate = autoActivate; });
+    // A stored processLines goes along too, to an editor of any kind, as in SetProcessLines. Only
+    // TRUE is sent: FALSE is also the value of an object whose script never set it, and sending it
+    // could switch off what another object has switched on for the same editor.
+    if (m_bProcessLines) {
+        if (const HWND window = m_pEditor->Window())
+            ::SendMessage(window, COutputEdit::kSetOutputCallback, 0, static_cast<LPARAM>(m_bProcessLines));
+    }
 }
 
 void CXOutput::AttachToTab(LPCTSTR nameText, bool activate, bool note)
@@ -199,6 +206,20 @@
             m_pEditor->Open();
         } catch (...) {
             // No window to act on: the member answers its default.
+        }
+        // The window may be a new one that knows nothing of the object's settings, so those that
+        // are on are passed again. This does not go through WithOutputEditor, which would come
+        // back here if the window went once more.
+        if (const HWND window = m_pEditor->Window()) {
+            if (m_bProcessLines)
+                ::SendMessage(window, COutputEdit::kSetOutputCallback, 0, static_cast<LPARAM>(m_bProcessLines));
+            if (m_nAutoActivate) {
+                RunOnMainThread([window] {
+                    if (!::IsWindow(window)) return;
+                    if (auto* edit = dynamic_cast<COutputEdit*>(CWnd::FromHandlePermanent(window)))
+                        edit->m_bAutoActivate = 1;
+                });
+            }
         }
     }
     return m_pEditor->Window();
@@ -252,8 +273,8 @@
 void CXOutput::SetProcessLines(BOOL on)
 {
     m_bProcessLines = on ? TRUE : FALSE;
-    // Sent to whatever editor is bound, not only an output editor; unbound, the flag is merely
-    // kept in the object.
+    // Sent to whatever editor is bound, not only an output editor; unbound, the flag is kept in
+    // the object, and Bind passes it on when it is set.
     if (const HWND window = EditorWindow())
         ::SendMessage(window, COutputEdit::kSetOutputCallback, 0, static_cast<LPARAM>(m_bProcessLines));
 }
